Several fixed captions in the header and footer are drawn at one size, however long the translation is: the stamina caption, the page names, the story button's caption, and the title and message of the event pop-up. A translation that needs more room than its frame has wraps and loses the lines that do not fit, so the player reads half a caption. These captions should shrink to stay inside their frames, as the footer balloons already do, with the story caption kept on the button's face. Captions that fit today should keep their size.

The two bars are built once and kept across scene loads, and their fixed captions are left blank in the trees and filled in later in the player's language. The tree therefore cannot know how long a caption will be. It only fixes a frame and a font size, and the size suits a short caption such as "Stamina" or "Story".

`Balloon` already deals with this. It sets `bestFit` on its label with a minimum of 16 and a maximum of 24, and its comment says that a long translation shrinks to stay inside the tag. Captions made with `TextButton` also shrink to fit, according to that helper's own description. The plain `Label` calls and the `TextSpec` in `PageNames` do neither. `TextSpec` has `bestFit` false by default, and `Text` wraps horizontally and truncates vertically by default, so a caption that is too long wraps and the lines below the frame are dropped.

The stamina caption shows it best. Its frame is 180 by 50 units at size 28. If a glyph averages about half the font size in width, a translation of 20 characters needs some 280 units, so it wraps onto two lines. At roughly 1.2 times the font size per line, these need about 67 units of height, and only 50 are there. The second line is lost. With best fit allowed down to 16, the same caption settles at around 20, where two lines take about 48 units and both are shown. These figures are estimates, as the real widths depend on the font.

The page names have the same fault in a larger frame. Each one fills 1000 by 72 units at size 46. By the same estimate a name of 50 characters is about 1150 units wide, wraps, and loses its second line, because two lines at 46 need some 110 units. With a minimum of 24 it can drop to about 40 and stay whole on one line. A short name such as "Menu" fits at 46 and is drawn at 46 as before.

That last point depends on the upper bound. Best fit picks the largest size in its range that fits, and `TextSpec` has a default `maxSize` of 40. Switching `bestFit` on alone would cap the page names at 40 and could let the stamina caption grow beyond 28. The maximum has to be the size that the tree gives the label. I put this rule into one small helper, `ShrinkToFit`, which takes a node and a minimum size and copies `size` into `maxSize`. `Balloon` then uses it as well, with the same 16 to 24 range as now, so the rule is written once.

An alternative is to set the best-fit fields in `KeepCaptions`, which visits all kept captions anyway. I decide against it for two reasons. It would overwrite the range that `TextButton` has chosen for its own captions, and it would need a minimum per path, far from the frame that the minimum depends on. The trees already state the frame and the font size together, so the minimum belongs beside them.

The story button needs a little more. It is assembled by hand because the highlight has to lie between the button's image and its caption, and so it misses what `TextButton` does for the other footer buttons. Its label also fills the whole 300 units of the button, while the face is only 288 wide. Best fit in that frame could settle on a line that reaches over the rim, which is where the highlight shows. I therefore make the label's frame 24 narrower and 12 lower than the button, which gives 276 units of width inside the face. The anchor is `Fill` with a zero offset, so the frame stays centred and a short caption does not move.

In the event pop-up, the title has 880 by 80 units at 44 and the message 840 by 150 at 32. The message may still wrap, and at 32 about three lines fit. A longer text now shrinks, with 20 as its minimum, before it loses a line. Its frame ends 280 units down and the buttons start at 320, so the text keeps clear of them. The title gets a minimum of 24.

A minimum is still a limit. A translation that does not fit even at the smallest size is cut as it is today, and I accept that, because text smaller than this would be hard to read on these bars. A language change while the bar is kept needs no extra work: a `Text` rebuilds its layout when its text changes, so the size is chosen again for the new caption.

A test can build the bars, put a long string into the stamina caption and one page name, and check that `cachedFontSize()` lies below the designed size and not below the minimum. With a short string it should equal 28 and 46. The story caption deserves the same pair of checks, and the balloons should keep their range of 16 to 24.

@@ -43,6 +43,16 @@
             .children = std::move(children)};
 }
 
+// Lets a caption shrink from the size the tree gives it down to minSize, so that a long
+// translation stays inside its frame. Best fit takes the largest size that fits, so the upper
+// bound is the caption's own size: a short caption is drawn at that size and never larger.
+ui::Node ShrinkToFit(ui::Node label, int minSize) {
+    label.text->bestFit = true;
+    label.text->minSize = minSize;
+    label.text->maxSize = label.text->size;
+    return label;
+}
+
 // The mark gets its picture in WireHeader. The count runs from 70 to 306, which leaves 14 units to
 // the right edge at 320; the two counters, at 0 and 340, end at 660, the width of StatusUI.
 ui::Node Counter(const char* name, float x) {
@@ -53,11 +63,12 @@
 
 // The three parts share 660 units: the gauge ends at 500 and the count runs from 510 to 660. Fill
 // lies inside Mask, so only what falls within the mask shows; WireHeader puts a GaugeMaskScript on
-// the mask with Fill as its target.
+// the mask with Fill as its target. The caption has only the 180 units before the gauge, so a long
+// translation shrinks.
 ui::Node StaminaGauge() {
     return {.name = "Stamina",
             .place = At({0, -70}, {660, 50}),
-            .children = {Label("Caption", At({10, 0}, {180, 50}), "", 28, kDimText),
+            .children = {ShrinkToFit(Label("Caption", At({10, 0}, {180, 50}), "", 28, kDimText), 16),
                          Box("Gauge", At({200, -10}, {300, 30}), kTrack,
                              {{.name = "Mask",
                                .place = {ui::Anchor::Fill},
@@ -73,10 +84,12 @@
 ui::Node PageNames() {
     ui::Node names{.name = "PageNames", .place = At({0, 0}, {1000, 72})};
     for (const auto& slot : HeaderPagenameManager::Slots())
-        names.children.push_back({.name = slot.name,
-                                  .place = {ui::Anchor::Fill},
-                                  .text = ui::TextSpec{.size = 46, .color = kAccent},
-                                  .active = false});
+        // The frame is one line high at 46, so a long name has to shrink to stay whole.
+        names.children.push_back(ShrinkToFit({.name = slot.name,
+                                              .place = {ui::Anchor::Fill},
+                                              .text = ui::TextSpec{.size = 46, .color = kAccent},
+                                              .active = false},
+                                             24));
     return names;
 }
 
@@ -109,11 +122,9 @@
 // A tag on the top edge of a footer button, inside the bar: it covers neither the screen nor the caption,
 // and leaves the tap to the button.
 ui::Node Balloon(const char* name, ui::Place place, std::string text) {
-    ui::Node label = Label("Text", {ui::Anchor::Fill}, std::move(text), 24, kDarkText, TextAnchor::MiddleCenter);
     // A long translation shrinks from 24 down to 16 to stay inside the tag.
-    label.text->bestFit = true;
-    label.text->minSize = 16;
-    label.text->maxSize = 24;
+    ui::Node label =
+        ShrinkToFit(Label("Text", {ui::Anchor::Fill}, std::move(text), 24, kDarkText, TextAnchor::MiddleCenter), 16);
     ui::Node balloon = Box(name, place, kBalloonColor, {std::move(label)});
     balloon.image->raycast = false;
     return balloon;
@@ -142,7 +153,10 @@
                           .image = ui::ImageSpec{.color = kHighlight, .raycast = false},
                           .active = false},
                          Box("Face", {ui::Anchor::Fill, {0, 0}, {-12, -12}}, kButton),
-                         Label("Text", {ui::Anchor::Fill}, "", 34, kText, TextAnchor::MiddleCenter)}};
+                         // 276 wide inside the face's 288, so a long caption stays off the rim.
+                         ShrinkToFit(Label("Text", {ui::Anchor::Fill, {0, 0}, {-24, -12}}, "", 34, kText,
+                                           TextAnchor::MiddleCenter),
+                                     18)}};
 }
 
 ui::Node FooterTree() {
@@ -151,9 +165,15 @@
     };
     // The pop-up becomes a sibling of the bar, placed after it, so it is drawn over the bar and is
     // not laid out within the bar's 150 units.
+    // Its title and message shrink to stay in their frames; the message's frame ends 280 down, 40
+    // above the buttons.
     ui::Node pop = Modal("EventTapPOP", {960, 460},
-                         {Label("Title", At({40, -30}, {880, 80}), "", 44, kAccent, TextAnchor::MiddleCenter),
-                          Label("Message", At({60, -130}, {840, 150}), "", 32, kText, TextAnchor::MiddleCenter),
+                         {ShrinkToFit(Label("Title", At({40, -30}, {880, 80}), "", 44, kAccent,
+                                            TextAnchor::MiddleCenter),
+                                      24),
+                          ShrinkToFit(Label("Message", At({60, -130}, {840, 150}), "", 32, kText,
+                                            TextAnchor::MiddleCenter),
+                                      20),
                           TextButton("GoButton", At({100, -320}, {340, 100}), "", kAccent, 36, kDarkText),
                           TextButton("CloseButton", At({520, -320}, {340, 100}), "", kButton, 36)});
     pop.active = false;
@@ -167,7 +187,9 @@
                     std::move(pop)});
 }
 
-// The captions of each bar by path, kept in the player's language.
+// The captions of each bar by path, kept in the player's language. A translation may be much longer
+// than the English caption, so a text named here has to shrink to its frame: the captions of
+// TextButton do so already, the others go through ShrinkToFit in the trees.
 using Captions = std::vector<std::pair<std::string, std::string>>;
 
 Captions HeaderCaptions() {
